The disk list leaves out drives that desktops mount under /run/media, and disks mounted at folders such as /snapshots or /developer, whose names merely begin like a system folder. Users should see these disks, while the system's own mounts, /sysroot included, stay hidden.

mountedVolumes skips a mount point when its text starts with "/proc", "/sys", "/dev", "/run", "/boot" or "/snap". That test has two faults. It compares characters instead of path components, so "/snapshots" counts as "/snap" and "/developer" as "/dev". It also treats all of /run as the system's, although udisks on many distributions mounts a plugged-in drive at /run/media, followed by the user name and the label. The system information code builds its disks field from mountedVolumes, so these drives do not reach the user.

I move the decision into a small helper that asks whether the mount point is a folder or lies inside it, and that lets /run/media through before it looks at /run. Adding a slash to each prefix would not be enough, because a mount at exactly "/boot" would then appear. Dropping "/run" from the list would be too broad, since other real file systems can be mounted there and the type check only removes the known pseudo types.

Matching whole components has one side effect to guard against. On image-based systems the physical root is mounted at /sysroot, which is hidden today only because it begins with "/sys". It would start to appear as another disk beside the root, so I list it by name. The separate comparison with "/" is no longer needed, because "/" is not inside any of the listed folders.

For "/run/media/ana/USB" the present condition is true and the loop continues; with the helper the mount goes on to the stat and statvfs checks and is listed if they succeed. "/snapshots" changes in the same way. "/boot/efi" and "/run/user/1000" are skipped before and after. A test should pin down those four paths together with "/", "/boot" and "/sysroot". mountedVolumes takes no mount table as an argument, so such a test probably needs a real mount or a way to reach the helper.

@@ -52,6 +52,21 @@
         return value;
     }
     return {};
+}
+
+// Whether `path` is `folder` or lies inside it: "/snap/core" is in "/snap", "/snapshots" is not.
+bool isWithin(std::string_view path, std::string_view folder) {
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Mount points that are the system's own, not a disk the user would look for.
+bool isSystemMountPoint(std::string_view mountPoint) {
+    // Desktops mount plugged-in drives here, so this part of /run is the user's.
+    if (isWithin(mountPoint, "/run/media")) return false;
+    // /sysroot is the physical root of image-based systems, whose disk already shows as "/".
+    for (std::string_view folder : {"/proc", "/sys", "/sysroot", "/dev", "/run", "/boot", "/snap"})
+        if (isWithin(mountPoint, folder)) return true;
+    return false;
 }
 
 bool removableDevice(const std::string& device) {
@@ -152,10 +167,7 @@
         mountPoint = unescapeMountPath(mountPoint);
         // The type is tested before the calls below, so these mounts are not queried at all.
         if (isPseudoFileSystem(type) || kNotDisks.contains(type)) continue;
-        if (mountPoint != "/" && (mountPoint.starts_with("/proc") || mountPoint.starts_with("/sys") ||
-                                  mountPoint.starts_with("/dev") || mountPoint.starts_with("/run") ||
-                                  mountPoint.starts_with("/boot") || mountPoint.starts_with("/snap")))
-            continue;
+        if (isSystemMountPoint(mountPoint)) continue;
         struct stat st {};
         if (::stat(mountPoint.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;  // files bound into place
         struct statvfs vfs {};
